The console test for forgotten tasks passes even if a failure is reported before Forget is called. It should fail in that case. It should also pin down that a task forgotten while still pending reports its later failure, and that forgetting a canceled task reports nothing.

The test calls `Forget()` on a task that has already failed and then checks that the capture contains "boom". That check only says that the text arrived at some point while the capture was alive. If the throw inside the coroutine, or the `Result()` call just before, wrote the error to the console, the check would pass even with a `Forget()` that did nothing. The fault is in the test's logic, because the library behaves as intended: a failing task only stores its exception, and `Forget` registers the callback that reports it.

The direct cure is to assert that "boom" is absent immediately before `Forget()` and keep the existing assertion after it. Clearing the capture at that point would also tie the later report to `Forget()`, but it would silently discard an early report instead of failing on it. With the present lines, a console that holds "boom" before the call goes unnoticed; with the new ones, `EXPECT_FALSE` fails there.

Two more cases belong to the same contract. A task forgotten while pending has nothing to report yet, so I clear the capture, forget an `AddLater` task that waits on a `TaskCompletionSource<int>`, and expect no entries. Completing that source with a `runtime_error` saying "late failure" resumes the coroutine within the same call, so the text must be in the capture when `TrySetException` returns. The task handle is a temporary, which is safe because the coroutine and the registered callback keep the shared state alive.

The other case is cancellation. `Forget` reports only when the status is `Faulted`, while `awaiting` ends as `Canceled`, and today the test never forgets it. Clearing the capture, forgetting it and expecting no entries would catch a `Forget` that treats every stored exception as a failure. I don't assert an exact entry count or the full text for the late failure, since the wording belongs to the console and the existing check also looks only for the message.

@@ -45,14 +45,28 @@
     auto t = Throws();
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
-    // Forget reports the failure to the console, so the capture has to exist before this call.
+    // Neither the throw nor reading the result writes to the console. Forget is what reports the
+    // failure, so the capture has to exist before this call.
+    EXPECT_FALSE(capture.ContainsSubstring("boom"));
     t.Forget();
     EXPECT_TRUE(capture.ContainsSubstring("boom"));
+    // A task forgotten while it is pending stays silent until it fails.
+    capture.Clear();
+    TaskCompletionSource<int> failing;
+    AddLater(failing.GetTask(), 1).Forget();
+    EXPECT_TRUE(capture.Entries().empty());
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("late failure")));
+    EXPECT_TRUE(capture.ContainsSubstring("late failure"));
     TaskCompletionSource<int> source;
     auto awaiting = AddLater(source.GetTask(), 1);
     source.TrySetCanceled();
     EXPECT_TRUE(awaiting.IsCanceled());
     EXPECT_THROW(awaiting.Result(), OperationCanceledException);
+    // Cancellation is not a failure, so forgetting a canceled task reports nothing, although the
+    // task does hold an exception.
+    capture.Clear();
+    awaiting.Forget();
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(Task, EveryAwaiterSeesTheSameValue) {
